The tests in this file cover the 16-bit cube layouts and their ENVI header, but corrected cubes (radiance or reflectance, stored as 32-bit floats) are not exercised at all. Neither is a header that keeps the wavelength list of an imported cube. A wrong byte order, a misplaced line, a wrong data type or a leftover partial file would go unnoticed, although users take these files into other software. Please cover the float body, its header text, a supplied wavelength list, and how float saves behave when the target cannot be opened, a size limit is hit or the disk is full.

The body tests check the BIL, BSQ, BIP and standard layouts, and all of those hold unsigned 16-bit values. The program also writes corrected cubes through `WriteFloatBilCubeFile`, with a header from `BuildFloatEnviHeaderText`, and neither function is called in these tests. The failure tests have the same gap: the `writes` array in the full-disk test holds the BIL, BSQ, BIP and standard writers and no float writer.

The float writer deserves its own cases because its interface differs from the others. The 16-bit writers take a pointer to a finished cube, while this one calls back for each line and lets the caller fill `B*H` floats. That leaves room for mistakes the existing tests cannot catch, such as a line requested twice, lines in the wrong order, or a byte count still based on two bytes per value.

For the encoding I want literal bytes, in the style of the existing small-cube tests. One line with 2 samples and 2 bands, filled with 1.0, -2.5, 0.1 and 0.0, must give 16 bytes. The value 1.0 is 0x3F800000, so it appears as 0x00, 0x00, 0x80, 0x3F, and 0.1 in single precision is 0x3DCCCCCD, so it appears as 0xCD, 0xCC, 0xCC, 0x3D. A writer that stored the high byte first would fail on the first value.

For the order I use a cube of 5 lines, 7 samples and 3 bands and give value number i the content 0.25*i - 20. These values are distinct and exactly representable, so I can compare whole vectors without a tolerance. Line 3, band 1, sample 4 has index 3*21 + 7 + 4 = 74 and must read -1.5. The callback also records the line numbers it receives, which must be 0 to 4, once each and in that order.

A corrected cube also has to keep values that a 16-bit sample could not hold. I therefore write 70000.5, -0.125, 0.000001 and 65535.75 and expect the same four floats back. If the writer clamped, rounded or scaled on the way, at least one of them would change.

Small cubes say little about a writer that gathers data into large blocks. The program's 16-bit reordering writers work in blocks of 1 MiB, and the float writer probably buffers in some way too, though I do not rely on how. A cube of 40 lines, 520 samples and 32 bands takes 2,662,400 bytes as floats, so a lost or repeated piece at an internal boundary would show in the comparison. The largest value there is about 166,380 in steps of 0.25, which single precision still holds exactly.

I read the floats back by assembling each 32-bit pattern from its four bytes and copying it into a `float`. Copying the file straight into a float vector would be shorter, but it would take the machine's own byte order for granted, and the order in the file is part of what I am testing. The fill function and the expected cube share one formula, so the two cannot drift apart.

The float header follows the 16-bit header except for its data type, its zero offset and its description. I check those fields by their text: `data type = 4`, `header offset = 0`, `interleave =  bil`, the geometry lines and the scanner limits. For the description I only require that the given text stands between its braces. The interface says that the description tells what was applied, but it does not fix every surrounding character, so a full-text comparison would claim more than I know.

A supplied wavelength list needs a similar check. With coefficients 400, 2.5 and 0, three bands normally give 400.000000, 402.500000, 405.000000. With the list "401.25, 403.5, 407.125", the braces must hold that list and the computed 402.500000 must be absent. Everything before the wavelength entry has to match the header built without a list. I trim blanks and newlines at the edges of the braces, because the wavelengths themselves are what matters there.

The body and the header are only useful together, so one case writes both beside each other. For 5 lines, 7 samples and 3 bands the header names those counts and data type 4, and the cube file must have 5*7*3*4 = 420 bytes. The folder must then contain exactly `scan1.cube` and `scan1.hdr`.

For refused targets, the existing test opens a path in a missing folder and a path that is itself a folder, and expects `CannotOpen` with "unable to save cube". I ask the float writer for the same two refusals before the check that the folder is empty. The comment there speaks of three failures, which would no longer be the right count, so its wording has to change as well.

The size-limit cube has 8 lines of 1024 bytes, so as floats each line takes 2048 bytes and the body takes 16384. A limit of 3000 falls inside the second float line, and 16284 falls inside the last one. `ExpectFailedWrite` already checks the status, `EFBIG`, the message and the folder contents, so I reuse it instead of writing a second version. I also extend the test about keeping an earlier file: a float save limited to 9000 bytes must leave the 8192-byte raw cube byte for byte, and an unrestricted one must replace it with 16384 bytes.

The full-disk test loops over `writes`, so one more entry brings the float writer under both of its loops. With 16 lines the float body is 4,259,840 bytes, far above the 1 MiB file system, and has to fail with `ENOSPC`. With 3 lines it is 798,720 bytes, which still fits in 1,048,576 because the previous cube is removed first. The step codes now run to 5, 15 and 25, still clear of each other and of the final 30, and the comments that give those ranges and sizes must say so.

I considered a separate fixture for corrected cubes, but the failure rules are meant to be the same for every layout, and keeping the float writer in the same loops and helpers makes that explicit. I leave NaN and infinity out, because the interface makes no promise about them and a test should not invent one. No existing expectation is relaxed: each current check keeps its value, and the float cases stand beside it.

@@ -1,5 +1,5 @@
-// Cube bodies (standard, BIL, BSQ, BIP) of a small hand-made cube, the ENVI header text, the
-// naming rules and the failure paths.
+// Cube bodies (standard, BIL, BSQ, BIP) of a small hand-made cube, the float body of corrected
+// cubes, the ENVI header texts, the naming rules and the failure paths.
 #include "storage/CubeWriters.h"
 #include "StorageTestSupport.h"
 #include "storage/AtomicFile.h"
@@ -33,6 +33,55 @@
 const std::vector<uint16_t> kSmallCube = {0xA000, 0xA001, 0xA010, 0xA011,  // line 0
                                           0xA100, 0xA101, 0xA110, 0xA111,  // line 1
                                           0xA200, 0xA201, 0xA210, 0xA211}; // line 2
+
+// Value i of the float cubes, counted in file order: steps of a quarter from -20 up, so the values
+// are distinct, partly negative, mostly fractional and exact in single precision.
+float FloatValue(size_t i) {
+    return 0.25f * float(i) - 20.0f;
+}
+
+// The line source of a float cube of this geometry, as WriteFloatBilCubeFile asks for it.
+std::function<void(int, float*)> FloatLines(const CubeGeometry& g) {
+    return [n = g.LineValues()](int line, float* values) {
+        for (size_t i = 0; i < n; ++i)
+            values[i] = FloatValue(size_t(line) * n + i);
+    };
+}
+
+// The whole cube that FloatLines describes.
+std::vector<float> FloatCube(const CubeGeometry& g) {
+    std::vector<float> values(g.CubeValues());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = FloatValue(i);
+    return values;
+}
+
+// Reads a file of 32-bit floats, each rebuilt from its four bytes, low byte first, whatever the
+// byte order of the machine.
+std::vector<float> ReadFloats(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<float> values(bytes.size() / 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t bits = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
+                              uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+    return values;
+}
+
+// The text between the braces of a header entry "key = {...}", without blanks and newlines at its
+// ends; empty when the braces hold nothing or the entry is missing.
+std::string BracedText(const std::string& header, const std::string& key) {
+    const std::string opening = "\n" + key + " = {";
+    const size_t start = header.find(opening);
+    if (start == std::string::npos)
+        return {};
+    const size_t close = header.find('}', start);
+    const size_t first = header.find_first_not_of(" \n", start + opening.size());
+    if (close == std::string::npos || first >= close)
+        return {};
+    return header.substr(first, header.find_last_not_of(" \n", close - 1) + 1 - first);
+}
 
 // Copies the bytes from offset to the end of the file; the offset must not exceed the file size.
 std::vector<uint8_t> Body(const std::vector<uint8_t>& file, size_t offset) {
@@ -110,6 +159,74 @@
     ASSERT_EQ(file.size(), 32808u);
     // The last 8 bytes are one line: H*B = 4 values of two bytes each.
     EXPECT_THAT(Body(file, 32800), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(CubeBodies, FloatBilIsSinglePrecisionLowByteFirst) {
+    CubeGeometry g;
+    g.width = 1;
+    g.height = 2;
+    g.bands = 2;
+    const float line[4] = {1.0f, -2.5f, 0.1f, 0.0f};
+    TempDir dir;
+    const std::string path = dir.File("small.cube");
+    ASSERT_TRUE(
+        WriteFloatBilCubeFile(path, g, [&](int, float* values) { std::memcpy(values, line, sizeof line); }));
+    EXPECT_THAT(ReadFileBytes(path), ElementsAre(0x00, 0x00, 0x80, 0x3F,   // 1.0 is 0x3F800000
+                                                 0x00, 0x00, 0x20, 0xC0,   // -2.5 is 0xC0200000
+                                                 0xCD, 0xCC, 0xCC, 0x3D,   // 0.1f is 0x3DCCCCCD
+                                                 0x00, 0x00, 0x00, 0x00)); // 0.0
+}
+
+TEST(CubeBodies, FloatBilAsksForEachLineOnceInOrder) {
+    // 5 lines x 7 samples x 3 bands: 21 values per line, 105 in all.
+    CubeGeometry g;
+    g.width = 5;
+    g.height = 7;
+    g.bands = 3;
+    const auto fill = FloatLines(g);
+    std::vector<int> asked;
+    TempDir dir;
+    const std::string path = dir.File("float.cube");
+    ASSERT_TRUE(WriteFloatBilCubeFile(path, g, [&](int line, float* values) {
+        asked.push_back(line);
+        fill(line, values);
+    }));
+    EXPECT_THAT(asked, ElementsAre(0, 1, 2, 3, 4));
+    // Four bytes per value and nothing else.
+    ASSERT_EQ(ReadFileBytes(path).size(), 420u);
+    const std::vector<float> values = ReadFloats(path);
+    EXPECT_EQ(values, FloatCube(g));
+    // Line 3, band 1, sample 4 sits at 3*21 + 1*7 + 4 = 74 and holds 0.25*74 - 20.
+    EXPECT_EQ(values[74], -1.5f);
+}
+
+// Values above 65535, below zero or between two whole numbers are neither clamped, rounded nor
+// scaled.
+TEST(CubeBodies, FloatBilKeepsValuesThatSixteenBitsCannotHold) {
+    CubeGeometry g;
+    g.width = 1;
+    g.height = 4;
+    g.bands = 1;
+    const float line[4] = {70000.5f, -0.125f, 0.000001f, 65535.75f};
+    TempDir dir;
+    const std::string path = dir.File("float.cube");
+    ASSERT_TRUE(
+        WriteFloatBilCubeFile(path, g, [&](int, float* values) { std::memcpy(values, line, sizeof line); }));
+    EXPECT_THAT(ReadFloats(path), ElementsAre(70000.5f, -0.125f, 0.000001f, 65535.75f));
+}
+
+TEST(CubeBodies, FloatBilOfSeveralMegabytesHasNoSeams) {
+    // 40 lines of 520*32 four-byte values make 2,662,400 bytes, so a piece lost or repeated between
+    // two large writes would show.
+    CubeGeometry g;
+    g.width = 40;
+    g.height = 520;
+    g.bands = 32;
+    TempDir dir;
+    const std::string path = dir.File("float.cube");
+    ASSERT_TRUE(WriteFloatBilCubeFile(path, g, FloatLines(g)));
+    EXPECT_EQ(ReadFileBytes(path).size(), 2662400u);
+    EXPECT_EQ(ReadFloats(path), FloatCube(g));
 }
 
 TEST(CubeBodies, LayoutsOfALargerCubeHoldTheSameValuesInTheirOrder) {
@@ -209,6 +326,61 @@
               std::string::npos);
 }
 
+TEST(EnviHeader, AGivenWavelengthListReplacesTheComputedOne) {
+    const float coeffs[3] = {400.0f, 2.5f, 0.0f};
+    const std::string list = "401.25, 403.5, 407.125";
+    const std::string computed = BuildEnviHeaderText(696, 520, 3, 0, "bil", coeffs, 0, 695);
+    const std::string given = BuildEnviHeaderText(696, 520, 3, 0, "bil", coeffs, 0, 695, list);
+    EXPECT_EQ(BracedText(computed, "wavelength"), "400.000000, 402.500000, 405.000000");
+    EXPECT_EQ(BracedText(given, "wavelength"), list);
+    EXPECT_EQ(given.find("402.500000"), std::string::npos);
+    // The entries before the list do not depend on it, and the scanner limits still follow it.
+    const size_t start = computed.find("\nwavelength = {");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(given.substr(0, start), computed.substr(0, start));
+    EXPECT_NE(given.find("Scanner Limits (pixels) = 0\t695\n"), std::string::npos);
+}
+
+TEST(EnviHeader, CorrectedCubeIsDescribedAsFloats) {
+    const float coeffs[3] = {400.0f, 2.5f, 0.0f};
+    const std::string text =
+        BuildFloatEnviHeaderText(696, 520, 3, "radiance, dark subtracted", coeffs, -12, 700);
+    EXPECT_EQ(text.rfind("ENVI\n", 0), 0u);
+    EXPECT_NE(BracedText(text, "description").find("radiance, dark subtracted"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsamples = 520\nlines   = 696\nbands   = 3\nheader offset = 0\n"),
+              std::string::npos);
+    // Type 4 is the 32-bit float; 12, the unsigned 16-bit type, must not appear.
+    EXPECT_NE(text.find("\ndata type = 4\n"), std::string::npos);
+    EXPECT_EQ(text.find("data type = 12"), std::string::npos);
+    EXPECT_NE(text.find("\ninterleave =  bil\n"), std::string::npos);
+    EXPECT_NE(text.find("\nbyte order = 0\n"), std::string::npos);
+    EXPECT_EQ(BracedText(text, "wavelength"), "400.000000, 402.500000, 405.000000");
+    EXPECT_NE(text.find("Scanner Limits (pixels) = -12\t700\n"), std::string::npos);
+    // A corrected cube keeps a given list as well.
+    const std::string given =
+        BuildFloatEnviHeaderText(696, 520, 3, "radiance", coeffs, -12, 700, "401.25, 403.5, 407.125");
+    EXPECT_EQ(BracedText(given, "wavelength"), "401.25, 403.5, 407.125");
+}
+
+TEST(EnviHeader, CorrectedCubeAndItsHeaderAgree) {
+    CubeGeometry g;
+    g.width = 5;
+    g.height = 7;
+    g.bands = 3;
+    const float coeffs[3] = {400.0f, 2.5f, 0.0f};
+    TempDir dir;
+    const std::string path = dir.File("scan1.cube");
+    ASSERT_TRUE(WriteFloatBilCubeFile(path, g, FloatLines(g)));
+    ASSERT_TRUE(WriteEnviHeader(
+        path, BuildFloatEnviHeaderText(g.width, g.height, g.bands, "reflectance", coeffs, 0, 4)));
+    EXPECT_THAT(dir.Entries(), ElementsAre("scan1.cube", "scan1.hdr"));
+    // The counts and the type in the header account for every byte of the body.
+    const std::string header = dir.Read("scan1.hdr");
+    EXPECT_NE(header.find("\nsamples = 7\nlines   = 5\nbands   = 3\n"), std::string::npos);
+    EXPECT_NE(header.find("\ndata type = 4\n"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(path).size(), 5u * 7u * 3u * 4u);
+}
+
 TEST(EnviHeader, WrittenBesideTheCube) {
     TempDir dir;
     // The header name is the cube path with .cube replaced by .hdr, and the text is written byte
@@ -293,7 +465,17 @@
     // Null data is refused as an invalid argument.
     const CubeWriteResult null = WriteBipCubeFile(dir.File("x.cube"), nullptr, SmallGeometry());
     EXPECT_EQ(null.status, CubeWriteStatus::InvalidArgument);
-    // None of the three failures leaves a file or a temporary file in the folder.
+    // The float writer refuses the missing folder and the directory in the same way.
+    const CubeGeometry g = SmallGeometry();
+    const CubeWriteResult floatMissing =
+        WriteFloatBilCubeFile("/nonexistent-arv-dir/x.cube", g, FloatLines(g));
+    EXPECT_EQ(floatMissing.status, CubeWriteStatus::CannotOpen);
+    EXPECT_EQ(floatMissing.errorNumber, ENOENT);
+    EXPECT_EQ(floatMissing.message, "unable to save cube");
+    const CubeWriteResult floatFolder = WriteFloatBilCubeFile(dir.Path(), g, FloatLines(g));
+    EXPECT_EQ(floatFolder.status, CubeWriteStatus::CannotOpen);
+    EXPECT_EQ(floatFolder.message, "unable to save cube");
+    // None of these failures leaves a file or a temporary file in the folder.
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -310,6 +492,8 @@
     // Members are initialized in the order they are declared, so g is already set when
     // CubeValues() sizes the vector: 4096 values of 0x1234, 8192 bytes.
     std::vector<uint16_t> cube = std::vector<uint16_t>(g.CubeValues(), 0x1234);
+    // The same geometry as floats: 2048 bytes per line, 16384 bytes.
+    std::function<void(int, float*)> floatLines = FloatLines(g);
 };
 
 // Runs write under a file size limit; returns 0 when it reported a write failure with the save
@@ -366,6 +550,11 @@
               ExpectFailedWrite([&] { return WriteBsqCubeFile(path, c.cube.data(), c.g); }, dir, {}, 3000));
     EXPECT_EQ(0,
               ExpectFailedWrite([&] { return WriteBipCubeFile(path, c.cube.data(), c.g); }, dir, {}, 3000));
+    // Inside the second line of the float body; then inside its last line.
+    for (uint64_t limit : {3000u, 8 * 2048u - 100u})
+        EXPECT_EQ(0, ExpectFailedWrite([&] { return WriteFloatBilCubeFile(path, c.g, c.floatLines); }, dir,
+                                       {}, limit))
+            << limit;
     // Past the header, inside the lines; then inside the trailing frames.
     for (uint64_t limit : {40000u, 32768u + 8 * 1024u + 100u})
         EXPECT_EQ(
@@ -380,6 +569,8 @@
     // The same writes pass without the limit.
     EXPECT_TRUE(WriteStandardCubeFile(path, c.cube.data(), c.g, nullptr, {}));
     EXPECT_TRUE(WriteEnviHeader(path, text));
+    EXPECT_TRUE(WriteFloatBilCubeFile(path, c.g, c.floatLines));
+    EXPECT_EQ(ReadFloats(path), FloatCube(c.g));
 }
 
 TEST(CubeWriteFailures, AFailedSaveKeepsTheFileThatWasThere) {
@@ -397,6 +588,15 @@
     // The replacement holds 8 lines of 1024 bytes, and nothing of the old three bytes is left.
     EXPECT_EQ(ReadFileBytes(path).size(), 8u * 1024u);
     EXPECT_THAT(dir.Entries(), ElementsAre("x.cube"));
+    // A float save that fails past the length of that cube leaves it as it was.
+    const std::vector<uint8_t> raw = ReadFileBytes(path);
+    EXPECT_EQ(0, ExpectFailedWrite([&] { return WriteFloatBilCubeFile(path, c.g, c.floatLines); }, dir,
+                                   {"x.cube"}, 9000));
+    EXPECT_EQ(ReadFileBytes(path), raw);
+    // One that succeeds replaces it with 8 lines of 2048 bytes.
+    ASSERT_TRUE(WriteFloatBilCubeFile(path, c.g, c.floatLines));
+    EXPECT_EQ(ReadFileBytes(path).size(), 8u * 2048u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.cube"});
 }
 
 TEST(CubeWriteFailures, AFullDiskFailsEveryLayoutAndGivesBackTheRoom) {
@@ -421,9 +621,13 @@
             [&](const std::string& p, const CubeGeometry& g) {
                 return WriteStandardCubeFile(p, cube.data(), g, nullptr, {});
             },
+            // Four bytes per value: 4,259,840 bytes for the big cube.
+            [&](const std::string& p, const CubeGeometry& g) {
+                return WriteFloatBilCubeFile(p, g, FloatLines(g));
+            },
         };
-        // Each failure returns its own code: 1 to 4 for a wrong result, 11 to 14 when the old file
-        // changed or another entry appeared, 21 to 24 when a cube that fits still fails, and 30
+        // Each failure returns its own code: 1 to 5 for a wrong result, 11 to 15 when the old file
+        // changed or another entry appeared, 21 to 25 when a cube that fits still fails, and 30
         // when extra entries remain at the end.
         int step = 0;
         for (const auto& write : writes) {
@@ -435,11 +639,13 @@
             if (dir.Entries() != std::vector<std::string>{"x.cube"} || ReadFileBytes(path) != before)
                 return 10 + step;
         }
-        // Three lines: 400 kB, the standard file 700 kB; each replaces the one before.
+        // Three lines: 400 kB, the standard file 700 kB, the floats 800 kB; each replaces the one
+        // before.
         CubeGeometry fits = big;
         // Three lines take 3*520*128*2 = 399,360 bytes. The standard file adds the 32768-byte
-        // header and two frame lines: 32768 + 5*133120 = 698,368. Both fit in 1,048,576 bytes only
-        // if the failed saves released what they reserved.
+        // header and two frame lines: 32768 + 5*133120 = 698,368. The float body takes twice the
+        // first figure, 798,720. Each fits in 1,048,576 bytes only if the failed saves released
+        // what they reserved.
         fits.width = 3;
         step = 0;
         for (const auto& write : writes) {
